A transaction that has a nested transaction open inside it is still unfinished, but it isn't treated that way. If a persistence flag is switched on for the enclosing transaction while the nested one is current, that transaction does not start listening, so it can miss later changes once it is current again. Undo and redo of the enclosing transaction also go ahead, although the current transaction refuses them. Please let recording be switched on for any transaction that is still open, taking effect when it is current, and have undo and redo refuse with the existing messages until it has ended. Rollback must keep working.

The database keeps its open transactions as a chain: each one is opened below the node of the transaction that was current. Three decisions here depend on whether a transaction is still unfinished, namely starting to listen in `updateListeners`, refusing in `apply` and refusing in `applyInverse`. All three ask `isCurrent()`, which is true only for the innermost transaction. An enclosing transaction is just as unfinished, yet it gets the same answer as one that was committed long ago.

The recording gap is the quieter of the two. Suppose `outer` is open without flags, `nested` is opened inside it, and a caller then runs `outer->setInversePersistence(true)`. The flag is stored, but `isCurrent()` is false, so `addListeners()` is skipped. When `nested` commits and `outer` is current again, its flag reads true while `isListening()` is false, and `recordingTransaction` requires `isListening()`. Unless the database calls `updateListeners` again when it pops a transaction, which still has to be checked, later writes go unrecorded. If it does make that call, listening early is harmless.

The undo gap shows up with values. Say `outer` recorded a reversible write that took a property from 1 to 2, and `nested` is then opened. Today `outer->undo(&status)` passes the guard, because `isCurrent() && !rollingBack` is false, and the property goes back to 1 while `outer` is still open. A later rollback of `outer` would then undo the same operation again. If `nested` is recording, it would probably also record the restoring write as a change of its own. With the new guard the call records "MustCommitBeforeUndo" and the property stays at 2. Redo has the same hole, and it closes in the same way with "MustCommitBeforeRedo".

What is needed is a test for "still on the stack". I walk up from the current transaction's node with `getUp()` and look for the node of the transaction in question. The tree already encodes the stack, so this needs no new state and nothing that has to be kept in step when transactions begin or end. A stored open flag would have to be maintained by the database as well, which makes a small change much wider. Changing `isCurrent()` itself would be wrong, because commit and rollback must still accept only the innermost transaction.

For recording, I considered starting to listen at the moment the enclosing transaction becomes current again. `commit` and `rollback` on the transaction are not the only ways to end one, since the database can be asked directly, so that hook would miss cases. Listening early is simpler and safe: `recordingTransaction` returns only the current transaction, so an enclosing one that listens records nothing while a nested one is current. This is also the state a transaction is in when its flag was set before the nested one was opened.

One consequence is worth stating. While `nested` is current and does not record, each event that the listeners hear still reaches the call to `retireRecorders`. That function is documented to unregister the listeners only when no transaction listens, so the enclosing transaction should keep them registered. The present comment says that nobody records and that writes stop paying, which is not true in this case, so I reword it. Nested writes do carry the cost of those listeners in the meantime. Switching a flag on for an enclosing transaction can now also throw `OutOfMemoryException*`, as it already can for the current one.

Rollback keeps its exemption, because `applyInverse` still tests `rollingBack`. Committed transactions below the one being rolled back are not ancestors of the current node, so they are not refused and their operations are undone as before. A transaction without a database counts as not open, which matches what `isCurrent()` answers for it.

Tests should set a flag on `outer` while `nested` is current, write once before and once after `nested` commits, and expect only the second write among the operations of `outer`. They should also call undo and redo on `outer` with `nested` open and check the message and the unchanged value. Finally, they should confirm that both calls work after `outer` has committed, and that setting a flag on a committed transaction still leaves it not listening.

@@ -81,6 +81,20 @@
     return dynamic_cast<KaPropertySetEvent*>(event);
 }
 
+/// Whether `t` has not ended yet: it is its database's current transaction
+/// or encloses it. Each transaction is opened below the node of the one that
+/// was current, so the open ones are found on the way up from the current.
+bool isOpen(const KaTransaction* t) {
+    KaDatabase* db = t->getDatabase();
+    KaTransaction* current = db ? db->getCurrentTransaction() : nullptr;
+    if (!current) return false;
+    const KaInterface* own = t->getInterface();
+    for (const KaInterface* n = current->getInterface(); n; n = n->getUp()) {
+        if (n == own) return true;
+    }
+    return false;
+}
+
 KaClass* transactionNodeClass() {
     auto transactionClass = instanceUpcalls().transactionClass;
     return transactionClass ? transactionClass() : nullptr;
@@ -163,7 +177,10 @@
         removeListeners();
         return;
     }
-    if (isCurrent()) addListeners();
+    // An enclosing transaction listens ahead of its turn: only the current
+    // transaction records, so it gets no operation before the nested ones
+    // have ended, and needs no further call once they have.
+    if (isOpen(this)) addListeners();
 }
 
 void KaTransaction::addListeners() {
@@ -300,8 +317,9 @@
 KaTransaction* OperationsListener::recordingTransaction() const {
     KaTransaction* t = database->getCurrentTransaction();
     if (t && t->isListening() && t->getDatabase() == database) return t;
-    // Nobody records now: the database's writes stop paying for these
-    // listeners until a transaction listens again.
+    // The current transaction does not record. Unless an enclosing one
+    // listens and waits for its turn, the database's writes stop paying for
+    // these listeners until a transaction listens again.
     transaction->retireRecorders();
     return nullptr;
 }
@@ -392,7 +410,9 @@
 // ---- Undo and redo -------------------------------------------------------------------------
 
 void KaTransaction::apply(KaErrorStatus* status) {
-    if (isCurrent()) {
+    // A transaction that encloses the current one is as unfinished as that
+    // one: its operations would be redone while it can still be rolled back.
+    if (isOpen(this)) {
         recordRefusal(status, "MustCommitBeforeRedo");
         return;
     }
@@ -416,7 +436,10 @@
 }
 
 void KaTransaction::applyInverse(KaErrorStatus* status) {
-    if (isCurrent() && !rollingBack) {
+    // Refused for an enclosing transaction too: its rollback would undo the
+    // same operations once more, and a nested transaction that records would
+    // take the restoring writes for changes of its own.
+    if (isOpen(this) && !rollingBack) {
         recordRefusal(status, "MustCommitBeforeUndo");
         return;
     }
